A worker process that hangs on one picture holds up a whole "each" run: the parent polls for an answer that never comes, and stopping the workers waits for that process without end. Let users set the longest a worker may spend on one picture, in whole seconds, with the environment variable PRISM_BATCH_PICTURE_SECONDS. A worker over the limit is killed. If the run is still waiting for its answer, the picture fails with a message that names the limit. Unset, empty or 0 means no limit, as today. An unreadable value is reported on standard error and sets no limit.

The gap is in how the parent waits. Wait polls the socket of every worker that has a picture, for at most 1000 milliseconds, and returns at once when poll gives 0 or an error. Nothing in it asks how long a worker has been at its picture. A worker that crashes is noticed, because its socket becomes readable and Receive is called. A worker that loops, or blocks on a stalled network mount, produces no event at all, so each call to Wait comes back after a second with nothing new.

Ending the workers has the same weakness. StopWorker closes the worker's input and then calls waitpid without WNOHANG, repeating only on EINTR. A process that never gets back to reading its input never sees that the input has ended, so this waitpid blocks for good. A limit enforced in Wait alone would leave that second hang in place, so I want both paths to keep the same limit.

The setting has to reach this code somehow. A constructor parameter would be the usual route, but the constructor is declared in a header and its callers pass four arguments today. An environment variable needs no change to that interface and leaves every present run as it is while the variable is unset. I read it once, in the constructor, and copy the value into each Worker, so that one run keeps one limit and a bad value is reported once rather than once per picture.

There should be no default limit. The right figure depends on picture size, on the steps and on the machine, and a guessed default would fail pictures that succeed today. Unset, empty and 0 therefore all mean that a picture may take as long as it needs. This matches the decode memory limit in the decode options, where 0 also means no limit.

For a value such as "30s" or "-5", silence would be a trap, because the user would believe that a limit is in force. PictureTimeLimit prints one line that names the variable and says that no limit is set. The line goes to LibraryChatter::OwnStandardError(), because descriptor 2 may be the temporary file that collects what libraries print. I parse with QByteArray::toInt in base 10, so "060" is 60 seconds and not an octal number.

Each Worker needs three more fields: the limit, the moment its picture was handed to it, and whether it was killed for being overdue. Submit sets handedAt on the steady clock, beside the place where it records the picture's index, so a change of the system's date has no effect. For a worker that has just been started, the first picture's time also includes what is left of the process's start-up. With limits in whole seconds I accept that, and the comment on the variable says so.

TimeLeft is the one place that does the arithmetic. It gives nullopt for an idle worker or one without a limit, and otherwise the remaining time rounded up to the millisecond. Rounding up matters: rounding down would turn the last fraction of a millisecond into 0, and a worker would then count as overdue slightly before its time.

Take a limit of 30 and a worker that hangs. Under the present lines every Wait polls for 1000 milliseconds and returns, and this goes on without end. Under the new lines the early calls still poll for 1000 milliseconds. If a call starts when 29.4 seconds have passed, TimeLeft gives 600 milliseconds and poll gets 600. When poll returns 0, the remaining time is 0 or less, the worker is killed, and Lost puts the failed picture into finished_. Its message is "The worker process was stopped: this picture took longer than the 30 s that PRISM_BATCH_PICTURE_SECONDS allows."

The early return in Wait has to change for this, because a poll that times out is exactly the case in which a worker may be overdue. Only a negative result returns early now. An interrupted poll then simply leaves the check to the next call. With a result of 0 every revents is 0, so Receive is called for no worker, as before.

An answer that is already waiting should win over the limit. If the caller has been busy for a while between two calls, a worker may have answered in time while its deadline has passed in the meantime. Wait therefore calls poll first, with a timeout of 0 if need be, and looks at the time only for workers whose socket reported nothing. That also protects a long answer that arrives in several reads.

The signal has to be SIGKILL. Workers leave Ctrl+C and SIGTERM to the parent, so a polite request would have no effect on them. Lost already closes the socket, reaps the process and leaves the place free for a new worker, so I reuse it rather than write a second clean-up. It only has to know which message to give. The overdue flag on the Worker tells it, because the signature of Lost is fixed by the header. Without the flag the message would say that the process ended with signal 9, which hides the real reason. Lost clears the flag afterwards, so a later crash in the same place is described as a crash.

In StopWorker a worker that still has a picture gets the rest of its time and is killed after that. KillWhenOverdue checks with waitid and WNOWAIT, which tells whether the process has ended but leaves it to be reaped by the existing waitpid. Between checks it sleeps for at most 20 milliseconds. Deadlines count from handedAt, so stopping several hung workers one after another takes no longer than the latest of their deadlines, and not the sum of the limits. A picture cut off here gets no result, just as StopWorker records none today. Without a limit the function returns at once and the plain waitpid runs as before.

Killing a worker can leave something behind. Files are written to an unnamed or temporary file and put in place once whole, so an output is normally absent or complete, except where a file has to be written in place. An output folder that the job made could stay behind empty, since the worker has no chance to remove it. A worker that crashes today probably leaves the same traces.

A test can pass a workerMain that reads a request and then sleeps, with the variable set to 1, and expect one finished picture that is not ok and whose message names the variable. A second submission should then be served by a new worker. Another case calls Finish while such a worker is still at its picture and checks that it returns. With "30s" an ordinary picture should still succeed, with the one line on standard error. With the variable unset, a worker that is killed from outside should still give the message with its signal number.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,9 +25,43 @@
     int socket = -1;        // both its standard input and output
     QByteArray received;    // an answer not yet whole
     qsizetype picture = -1; // the index of the one it works on; -1 when idle
+    std::chrono::steady_clock::time_point handedAt; // when it was given that picture
+    std::chrono::seconds limit{0};                  // the longest it may work on one; 0: no limit
+    bool overdue = false;                           // killed for working on its picture past the limit
 };
 
 namespace {
+
+// The environment variable that says how many whole seconds a worker may work
+// on one picture before it is killed and the picture fails. The first picture
+// of a worker has the worker's own start-up in its time.
+constexpr char kPictureSecondsVariable[] = "PRISM_BATCH_PICTURE_SECONDS";
+
+// The limit the user set; 0, for none, when the variable is unset, empty or 0.
+// A value that cannot be read sets no limit either, and is said.
+std::chrono::seconds PictureTimeLimit()
+{
+    const QByteArray text = qgetenv(kPictureSecondsVariable);
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool readable = false;
+    const int seconds = text.toInt(&readable);
+    if (readable && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(LibraryChatter::OwnStandardError(),
+                 "prism-batch: %s is not a whole number of seconds: no limit is set.\n", kPictureSecondsVariable);
+    return std::chrono::seconds(0);
+}
+
+// What is left of the worker's time for its picture, rounded up so that it is
+// above 0 until the time is over; nullopt when it is idle or has no limit.
+template <typename Worker> std::optional<std::chrono::milliseconds> TimeLeft(const Worker& worker)
+{
+    if (worker.picture < 0 || worker.limit.count() == 0)
+        return std::nullopt;
+    const auto worked = std::chrono::steady_clock::now() - worker.handedAt;
+    return std::chrono::ceil<std::chrono::milliseconds>(worker.limit - worked);
+}
 
 // Whether this process runs on one thread: a copy made by fork then has every
 // thread the original had, with no lock held by a thread it lost.
@@ -141,10 +176,28 @@
     worker.socket = -1;
 }
 
+// Returns once the worker has ended or, still at its picture when the time for
+// it is over, has been killed; at once when it is idle or has no limit. It is
+// not reaped here: that is left to the caller's waitpid.
+template <typename Worker> void KillWhenOverdue(const Worker& worker)
+{
+    while (const auto left = TimeLeft(worker)) {
+        if (left->count() <= 0) {
+            ::kill(worker.pid, SIGKILL);
+            return;
+        }
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(worker.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return;
+        ::poll(nullptr, 0, int(std::min(*left, std::chrono::milliseconds(20)).count()));
+    }
+}
+
 template <typename Worker> void StopWorker(Worker& worker)
 {
     EndInput(worker);
     if (worker.pid > 0) {
+        KillWhenOverdue(worker);
         int status = 0;
         while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -157,6 +210,13 @@
     return WriteAll(bytes.constData(), bytes.size(), [socket](const char* from, size_t count, qsizetype) {
                return ::send(socket, from, count, MSG_NOSIGNAL);
            }) == 0;
+}
+
+QString DescribeOverdue(std::chrono::seconds limit)
+{
+    return QStringLiteral("The worker process was stopped: this picture took longer than the %1 s that %2 allows.")
+        .arg(qlonglong(limit.count()))
+        .arg(QLatin1String(kPictureSecondsVariable));
 }
 
 QString DescribeEnd(int status)
@@ -171,7 +231,12 @@
 
 WorkerExecutor::WorkerExecutor(size_t count, int threadsPerWorker, QStringList stepWords, BatchWorkerMain workerMain)
     : workers_(count), threadsPerWorker_(threadsPerWorker), stepWords_(std::move(stepWords)), workerMain_(workerMain)
-{}
+{
+    // Read once, so that the whole run keeps one limit.
+    const std::chrono::seconds limit = PictureTimeLimit();
+    for (Worker& worker : workers_)
+        worker.limit = limit;
+}
 
 WorkerExecutor::~WorkerExecutor()
 {
@@ -215,6 +280,7 @@
         }
     }
     worker.picture = qsizetype(index);
+    worker.handedAt = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -222,17 +288,32 @@
 {
     std::vector<pollfd> watched{{wake, POLLIN, 0}};
     std::vector<Worker*> owners{nullptr};
+    // A second, or less when a worker's time for its picture is over sooner.
+    std::chrono::milliseconds longest{1000};
     for (Worker& worker : workers_) {
         if (worker.picture >= 0 && worker.socket >= 0) {
             watched.push_back({worker.socket, POLLIN, 0});
             owners.push_back(&worker);
-        }
-    }
-    if (::poll(watched.data(), nfds_t(watched.size()), 1000) <= 0)
+            if (const auto left = TimeLeft(worker))
+                longest = std::clamp(*left, std::chrono::milliseconds(0), longest);
+        }
+    }
+    if (::poll(watched.data(), nfds_t(watched.size()), int(longest.count())) < 0)
         return;
     for (size_t i = 1; i < watched.size(); ++i) {
-        if (watched[i].revents)
-            Receive(*owners[i]);
+        Worker& worker = *owners[i];
+        // An answer that is there counts, however late it is read.
+        if (watched[i].revents) {
+            Receive(worker);
+            continue;
+        }
+        const auto left = TimeLeft(worker);
+        if (left && left->count() <= 0) {
+            // Not SIGTERM, which workers leave to their parent.
+            worker.overdue = true;
+            ::kill(worker.pid, SIGKILL);
+            Lost(worker);
+        }
     }
 }
 
@@ -276,9 +357,10 @@
     worker.pid = -1;
     if (worker.picture >= 0) {
         PictureJobResult failed;
-        failed.message = DescribeEnd(status);
+        failed.message = worker.overdue ? DescribeOverdue(worker.limit) : DescribeEnd(status);
         finished_.emplace_back(size_t(worker.picture), std::move(failed));
     }
+    worker.overdue = false;
     worker.picture = -1;
 }
 
